The blit tests repeat their picture's colour rule, its 40 by 30 size and the white background as bare numbers, so changing the test picture means finding every copy. Most copied areas are also checked at one or two pixels only, and where a blit is cut at the picture's edge, only the pixel diagonally beyond the corner is checked. The tests should state those facts once, compare every pixel of each area expected to be copied, and check the background beyond each cut edge separately. A mismatch should say which window pixel is wrong. No existing check may be lost.

The blit fixture paints a picture whose colours encode position, and the tests read colours back from the window's backing image. The rule behind that, red is x, green is y and blue is 200, is written once in SetUp as arguments to PixelRgb. It is then written again as a qRgb call in each check of a copied pixel. The background appears the same way, as qRgb(255, 255, 255) in every single-pixel check that expects nothing to have landed. None of these copies has a name, so a reader has to work out that the 200 in a check is the same 200 that SetUp explains in a comment.

The picture's size has the same problem. SetUp passes 40 and 30 to Init and repeats them as loop bounds. The cases in PartsOutsideThePictureCopyNothing then depend on them through 40, 30, 41 and 31. If someone enlarges the picture, those cases stop testing the boundary and the test fails, because a width of 41 would then be an ordinary part.

The literals also go along with thin checks. BlitPartCopiesFromTheSourcePositionUnscaled has a nested loop that compares all 16 pixels of its first blit, but the loop is tied to that one case. The second blit in that test and both blits in BlitCopiesThePartUnderTheControl only look at single pixels, probably because writing the loop again for each of them is tedious. Removing the duplication and strengthening those checks are therefore the same piece of work.

Take the control at (6, 4) with size 20 by 10. Today the test reads (6, 4) and (25, 13) and expects the matching picture colours there. If a blit got those two corners right but left row 8 white, both checks would still pass. With the whole area compared, the first pixel of that row, (6, 8), comes back as 255,255,255 where picture pixel 6,8 is expected, and the test fails with exactly that information.

The edge checks have a similar hole. With the control at (35, 25) and size 20 by 20, the picture covers only x 35 to 39 and y 25 to 29. The present test checks (39, 29) for the picture and (40, 30) for white. A blit that cut the height correctly but painted the full 20 columns would leave (40, 30) white, because row 30 is untouched, and the test would pass. Checking (40, 29) and (39, 30) as well covers each axis separately, and I keep (40, 30).

The same reasoning applies to the part requested at (50, 50) from source (38, 28) with size 10 by 10. Only 2 by 2 pixels remain in the picture, so I compare that whole square and expect white at (52, 50), (50, 52) and (52, 52). For the first control position I add (6, 3) above and (25, 14) below, because the existing checks at (5, 4) and (26, 13) only look to the left and right.

For the colour rule I add PictureColor, and SetUp takes the components it paints from that function too. One could object that a test should not share code between its input and its expectation. Here the function is only the encoding and not the behaviour under test. What matters is that different positions give different colours and that none of them is white, and the comment beside it says so. Blit and BlitPart never call it, so a wrong source position still shows up as a wrong colour.

For the area comparison I choose a fixture member, ShowsPart, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but every failure would then point at the helper's own line, and a test with two blits would need SCOPED_TRACE to tell them apart. With EXPECT_TRUE around the result, the failure stays at the line of the test that made the blit.

One thing does change in the output. The old 4 by 4 loop reported each wrong pixel, while the new helper stops at the first one. I accept that, because a shifted blit would otherwise print up to 200 failures for the 20 by 10 control. The message gives the window pixel, the colour components found there and the picture pixel that was expected. Since red and green are coordinates, those components also say which picture pixel landed there instead. The set of blits that pass is no wider than before.

ShowsPart takes its arguments in the order BlitPart uses after the window: target position, source position, size. A call and its check can then be read side by side, as with BlitPart(&window, 0, 0, 10, 5, 4, 4) and ShowsPart(0, 0, 10, 5, 4, 4). Where the blit is cut, the size given to the check is the remaining one, 2 by 2 or 5 by 5, and I write it as a literal. Computing it in the test would repeat the clipping logic that the test is meant to verify.

Two tests also begin with the same copy of the backing image and end by comparing against it. SetUp already records the redraw count at that moment, after Settle, so I record the image next to it. The copy is taken at the end of SetUp instead of in the first line of the test body, and no test code runs between the two, so it holds the same picture. It remains a deep copy through copy(), so later painting into the backing image cannot alter it.

In the table of parts outside the picture, the values that depend on its size become kPictureWidth, kPictureHeight and the same plus one. They evaluate to 40, 30, 41 and 31, so each case passes the same numbers as today. Its comment mentions 41 and 31, so I reword it to speak of one column or row more than the picture has. The negative, zero and INT_MAX cases do not depend on the size and stay literal.

I leave the fill with Qt::white in SetUp alone. QImage::fill has an overload that takes a raw pixel value, and passing it a QRgb would make the result depend on the image format. The named background is only for comparing with what pixel() returns, which is a QRgb in any case.

The change should be judged by the blits it pins down: every pixel of the 4 by 4, 2 by 2, 20 by 10 and 5 by 5 areas, and white beyond the cut edges. All of this follows from an unscaled copy that stops at the picture's edge, which the present checks already assume, so I expect the tests to pass with the program as it is. To see that the new checks bite, one could temporarily remove the clipping of a single axis and confirm that the matching edge check fails.

@@ -24,6 +24,14 @@
 namespace dib_section_bitmap_test {
 
 constexpr int32_t kOwnerDrawnItem = 1009;
+
+// The blit tests' picture. A pixel's colour tells where it comes from: red = x, green = y. Blue
+// stays at 200, so no picture pixel can be mistaken for the white background.
+constexpr int32_t kPictureWidth = 40;
+constexpr int32_t kPictureHeight = 30;
+QRgb PictureColor(int32_t x, int32_t y) { return qRgb(x, y, 200); }
+// What the window shows where no blit has landed.
+const QRgb kBackground = qRgb(255, 255, 255);
 
 TEST(DibSectionBitmapTest, HeaderRowsAndColorTable) {
   struct Case {
@@ -118,50 +126,77 @@
     ASSERT_TRUE(DrawDibIsOpen());
     ASSERT_NE(window.Open(), nullptr);
     window.GetBackingImage()->fill(Qt::white);
-    // Every pixel tells where it comes from: red = x, green = y.
-    ASSERT_EQ(bitmap.Init(40, 30, 24), 1);
-    for (int32_t y = 0; y < 30; ++y) {
-      // Blue stays at 200, so no picture pixel can be mistaken for the white background.
-      for (int32_t x = 0; x < 40; ++x) bitmap.writer->PixelRgb(x, y, x, y, 200);
+    ASSERT_EQ(bitmap.Init(kPictureWidth, kPictureHeight, 24), 1);
+    for (int32_t y = 0; y < kPictureHeight; ++y) {
+      for (int32_t x = 0; x < kPictureWidth; ++x) {
+        const QRgb color = PictureColor(x, y);
+        bitmap.writer->PixelRgb(x, y, qRed(color), qGreen(color), qBlue(color));
+      }
     }
     Settle();
     redraws = window.Count("Redraw");
+    untouched = window.GetBackingImage()->copy();
   }
   void TearDown() override { window.Close(); }
 
   QRgb Shown(int x, int y) { return window.GetBackingImage()->pixel(x, y); }
+
+  // Whether the window shows at (x, y) the part of the picture that starts at (sourceX, sourceY),
+  // unscaled; a failure names the first pixel that differs. Arguments in BlitPart's order.
+  ::testing::AssertionResult ShowsPart(int x, int y, int sourceX, int sourceY, int width,
+                                       int height) {
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const QRgb shown = Shown(x + column, y + row);
+        if (shown != PictureColor(sourceX + column, sourceY + row)) {
+          return ::testing::AssertionFailure()
+                 << "window pixel " << x + column << "," << y + row << " shows " << qRed(shown)
+                 << "," << qGreen(shown) << "," << qBlue(shown) << " instead of picture pixel "
+                 << sourceX + column << "," << sourceY + row;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   RecordingWindow window{kEveryControlTemplate};
   DibSectionBitmap bitmap;
+  // The redraw count and the backing image as SetUp leaves them, before any blit.
   int redraws = 0;
+  QImage untouched;
 };
 
 TEST_F(DibSectionBlitTest, BlitPartCopiesFromTheSourcePositionUnscaled) {
   bitmap.BlitPart(&window, 0, 0, 10, 5, 4, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Shown(x, y), qRgb(10 + x, 5 + y, 200)) << x << "," << y;
-  }
-  EXPECT_EQ(Shown(4, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(Shown(0, 4), qRgb(255, 255, 255));
+  EXPECT_TRUE(ShowsPart(0, 0, 10, 5, 4, 4));
+  EXPECT_EQ(Shown(4, 0), kBackground);
+  EXPECT_EQ(Shown(0, 4), kBackground);
   // Reaching past the picture's edge: cut there.
   bitmap.BlitPart(&window, 50, 50, 38, 28, 10, 10);
   // Only 2 by 2 pixels remain from (38, 28) in a 40 by 30 picture, so the copy ends at (51, 51).
-  EXPECT_EQ(Shown(51, 51), qRgb(39, 29, 200));
-  EXPECT_EQ(Shown(52, 52), qRgb(255, 255, 255));
+  EXPECT_TRUE(ShowsPart(50, 50, 38, 28, 2, 2));
+  EXPECT_EQ(Shown(52, 50), kBackground);
+  EXPECT_EQ(Shown(50, 52), kBackground);
+  EXPECT_EQ(Shown(52, 52), kBackground);
 }
 
 TEST_F(DibSectionBlitTest, PartsOutsideThePictureCopyNothing) {
-  const QImage before = window.GetBackingImage()->copy();
   struct Case {
     int32_t sx, sy, w, h;
   };
-  // A width of 41 or a height of 31 copies nothing at all, unlike a smaller part that merely runs
-  // over the edge. In the last case start plus width no longer fits in 32 bits.
-  const Case cases[] = {{0, 0, 0, 4},  {40, 0, 4, 4},  {0, 30, 4, 4},   {-1, 0, 4, 4},
-                        {0, 0, 41, 4}, {0, 0, 4, 31}, {0, 0, 4, -3},   {INT_MAX, 0, INT_MAX, 1}};
+  // One column or row more than the whole picture has copies nothing at all, unlike a smaller part
+  // that merely runs over the edge. In the last case start plus width no longer fits in 32 bits.
+  const Case cases[] = {{0, 0, 0, 4},
+                        {kPictureWidth, 0, 4, 4},
+                        {0, kPictureHeight, 4, 4},
+                        {-1, 0, 4, 4},
+                        {0, 0, kPictureWidth + 1, 4},
+                        {0, 0, 4, kPictureHeight + 1},
+                        {0, 0, 4, -3},
+                        {INT_MAX, 0, INT_MAX, 1}};
   for (const Case& c : cases) bitmap.BlitPart(&window, 0, 0, c.sx, c.sy, c.w, c.h);
   bitmap.BlitPart(nullptr, 0, 0, 0, 0, 4, 4);
-  EXPECT_EQ(*window.GetBackingImage(), before);
+  EXPECT_EQ(*window.GetBackingImage(), untouched);
 }
 
 TEST_F(DibSectionBlitTest, BlitCopiesThePartUnderTheControl) {
@@ -171,25 +206,27 @@
   // Blit uses the control's rectangle for both source and destination, here x 6 to 25 and y 4 to
   // 13.
   bitmap.Blit(&window, kOwnerDrawnItem);
-  EXPECT_EQ(Shown(6, 4), qRgb(6, 4, 200));
-  EXPECT_EQ(Shown(25, 13), qRgb(25, 13, 200));
-  EXPECT_EQ(Shown(5, 4), qRgb(255, 255, 255));
-  EXPECT_EQ(Shown(26, 13), qRgb(255, 255, 255));
+  EXPECT_TRUE(ShowsPart(6, 4, 6, 4, 20, 10));
+  EXPECT_EQ(Shown(5, 4), kBackground);
+  EXPECT_EQ(Shown(26, 13), kBackground);
+  EXPECT_EQ(Shown(6, 3), kBackground);
+  EXPECT_EQ(Shown(25, 14), kBackground);
   // A control reaching past the picture gets only what the picture covers.
   item->setGeometry(35, 25, 20, 20);
   bitmap.Blit(&window, kOwnerDrawnItem);
-  EXPECT_EQ(Shown(39, 29), qRgb(39, 29, 200));
-  EXPECT_EQ(Shown(40, 30), qRgb(255, 255, 255));
+  EXPECT_TRUE(ShowsPart(35, 25, 35, 25, 5, 5));
+  EXPECT_EQ(Shown(40, 29), kBackground);
+  EXPECT_EQ(Shown(39, 30), kBackground);
+  EXPECT_EQ(Shown(40, 30), kBackground);
   // Without a control behind the id Blit returns early; the call only has to come back.
   bitmap.Blit(&window, 4711);
 }
 
 TEST_F(DibSectionBlitTest, RealizePaletteAnswersZeroAndInvalidatesNothing) {
-  const QImage before = window.GetBackingImage()->copy();
   EXPECT_EQ(bitmap.RealizePalette(&window), 0);
   Settle();
   EXPECT_EQ(window.Count("Redraw"), redraws);
-  EXPECT_EQ(*window.GetBackingImage(), before);
+  EXPECT_EQ(*window.GetBackingImage(), untouched);
 }
 
 }  // namespace dib_section_bitmap_test
